The texture name count goes wrong when contexts share their textures and one of them is destroyed. Whatever was booked to the destroyed context disappears from the count, although its textures live on in the contexts that share them. The count can therefore read too low and hide a leak. It can even go negative when another context did the deleting. Names should stay counted as long as a tracked context sharing those textures is alive, and should go when the last such context is destroyed. Counts for contexts that share nothing should stay as they are.

Each slot of the table books textures to one context: `names` is the net of generated minus deleted while that context was current. When a context is destroyed, its slot is freed and `counted->names` is set to 0. That is right for a context that owns its textures alone, because they vanish with it. It is wrong for contexts created with a `share` argument, because in GL the textures belong to the whole share group and survive until its last context goes.

The cause is that the sharing relation is never recorded. All three creation wrappers receive `share` and hand it to the real function, but then call `Track` with the new context alone. By the time a context is destroyed, nothing in the table says whether another live context still holds its textures, so the code can only drop the slot's value.

Take context A, and context B created with A as its `share`. A is current and generates 3 names, so A's slot reads 3 and B's reads 0. Destroying A zeroes its slot, and the slots then add up to 0, although the 3 textures still exist in B. With the new lines the 3 moves to B's slot, and the total stays 3 until B deletes them or is destroyed itself.

The second example is worse. A generates 3 names and B deletes them, so the slots read 3 and -3, which add up to a correct 0. If A is destroyed first, only the -3 is left today, and it would cancel 3 real textures of some unrelated context in any total taken over the table. With the new lines B's slot receives A's 3 and ends at 0. So the value has to move whatever its sign, and clamping negative numbers to 0 would only hide this case while leaving the first one wrong.

I give each slot a `group` number. A new context takes the number of the context it shares with, and otherwise it gets the current value of `created`. `Track` has just raised `created` under the lock, so that value is unique and needs no further counter. I prefer a number to storing the `share` handle itself, because the handle becomes stale once that context is destroyed. If C is created sharing with B after A is gone, C still inherits the same number through B, whereas a chain of handles would lead back to a dead context.

At destruction, the freed slot's `names` goes to the first live slot with the same `group`. It does not matter which one receives it, since any member of the group keeps the textures alive, and the value can move on again later. The slot's `context` is already NULL when the search runs, so the slot cannot pick itself. The search also has to skip free slots, because they keep an old `group` number. If no member is left, the value is dropped as it is today, which is what a context without sharing always gets.

The lookup of `share` relies on `Find`, which I declare ahead of `Track`. It should return NULL for a NULL handle, since the destroy path already tests its result that way, and a context created without sharing then starts a group of its own. A share partner that got no slot also leads to a new group, and a context without a slot cannot inherit anything. I accept that, because such contexts are outside the table anyway. The comment on the slot structure has to change too, since `names` can now include values taken over from other contexts.

A test should create A, create B sharing with A, generate 3 names under A and destroy A, then expect `names` to read 3, and 0 once B is destroyed too. A second case should delete the 3 names under B before A is destroyed and expect 0 rather than -3. A third should use two contexts that share nothing and check that destroying one still drops its names. It is also worth running the sharing case through each of the three creation wrappers, because each one passes `share` on separately.

@@ -17,10 +17,12 @@
 
 #define MAX_CONTEXTS 64
 
-/* One slot of the table. A NULL context marks it free, and names is the net count of textures
-   generated minus deleted while that context was current. */
+/* One slot of the table. A NULL context marks it free. Contexts that share their textures carry
+   the same group number. names is the net count of textures generated minus deleted while that
+   context was current, plus what it took over from destroyed contexts of its group. */
 struct Counted {
   GLXContext context;
+  long group;
   long names;
 };
 
@@ -73,7 +75,10 @@
   rename(temporary, path);
 }
 
-static void Track(GLXContext context) {
+static struct Counted* Find(GLXContext context);
+
+/* share is the context whose textures the new one shares, or NULL. */
+static void Track(GLXContext context, GLXContext share) {
   if (context == NULL) return;
   pthread_mutex_lock(&lock);
   ++created;
@@ -82,6 +87,10 @@
     if (live[i].context == NULL) slot = i;
   }
   if (slot >= 0) {
+    /* A context that shares with no tracked one starts a group of its own. created has just been
+       raised, so no earlier group has its value. */
+    const struct Counted* sharer = Find(share);
+    live[slot].group = sharer != NULL ? sharer->group : created;
     live[slot].context = context;
     live[slot].names = 0;
     ++liveCount;
@@ -108,7 +117,7 @@
   static Fn real;
   if (real == NULL) real = (Fn)Real("glXCreateContext");
   GLXContext context = real(display, visual, share, direct);
-  Track(context);
+  Track(context, share);
   return context;
 }
 
@@ -118,7 +127,7 @@
   static Fn real;
   if (real == NULL) real = (Fn)Real("glXCreateNewContext");
   GLXContext context = real(display, config, type, share, direct);
-  Track(context);
+  Track(context, share);
   return context;
 }
 
@@ -130,7 +139,7 @@
                                               GLXContext share, Bool direct,
                                               const int* attributes) {
   GLXContext context = realCreateWithAttributes(display, config, share, direct, attributes);
-  Track(context);
+  Track(context, share);
   return context;
 }
 
@@ -145,6 +154,15 @@
   struct Counted* counted = Find(context);
   if (counted != NULL) {
     counted->context = NULL;
+    /* Shared textures outlive this context as long as another of its group is alive, so the count
+       moves there, also when it is negative. Free slots keep an old group number and are passed
+       over. With no context of the group left, the textures are gone and so is the count. */
+    for (int i = 0; i < MAX_CONTEXTS; ++i) {
+      if (live[i].context != NULL && live[i].group == counted->group) {
+        live[i].names += counted->names;
+        break;
+      }
+    }
     counted->names = 0;
     --liveCount;
   }
